Showing an emoji by name does more string work than it needs to. Each lookup makes a lower-cased copy of the name before it compares anything, even for a name that has no template, and a successful lookup then builds a second string for the pool tag. With longer names these strings also go to the heap. Reactions are shown during play, so please make the lookup cheaper: a miss should build no string, and a hit should build only the tag. Matching that ignores case, the tags themselves and the log line for an unknown name must stay as they are.

TagFor turns a requested emoji name into a pool tag. Today it calls Lower(Name), which copies the whole name into a new std::string and lower-cases it. It then runs std::find over Names with that copy, and on success returns lower + "_Emo". So a hit builds two strings, and a miss builds one that is thrown away after the search. ReactionsManager calls SetEmojie during play, and SetEmojie probably goes through TagFor every time, so this is the path worth trimming.

For short names the cost is mostly copying, because common standard libraries keep short strings inside the std::string object. Longer names are worse. Take a 17-character name such as "thumbs_up_sparkle" and a library that holds 15 characters inline. Lower allocates once for the copy, and lower + "_Emo" allocates at least once more for the 21-character result. Since lower is an lvalue there, operator+ cannot reuse its buffer.

The search needs the lower-cased copy only so that std::find can use plain equality. Awake already stores the entries of Names in lower case, so only the requested side needs folding, and that can happen one character at a time during the comparison. I therefore add a small predicate, IsLowerOf, which compares a stored name with the lower-cased characters of the requested one, and TagFor uses it through std::find_if. The four-iterator std::equal compares the lengths first for random-access iterators, so an entry of a different length is rejected without reading a character.

The comparison has to stay one-sided. Names is a public, reflected vector, so other code could in principle put a mixed-case entry into it after Awake. Today such an entry never matches, because the lowered request is compared with it exactly. If I folded both sides, it would start to match and produce a tag that may have no pool. Lower-casing only the requested character keeps exactly the present rule.

The second string, the tag, really is needed, because the pooler finds its queues by tag. What I can do is build it once at its final size. PoolTag becomes that builder: it reserves room for the name and the suffix, appends the name, lower-cases it in place and then appends the suffix. The order matters, because the suffix contains a capital E that must not be lowered. TagFor then returns PoolTag(Name), so a hit makes one string with at most one allocation.

I considered the smaller fix of writing std::move(lower) + "_Emo" in TagFor. That would save the second string on a hit, but a miss would still pay for the lowered copy, and the append could still outgrow the buffer and allocate again. I also considered a static buffer reused between calls. Activating a pooled copy may run component hooks, and a hook that showed another emoji would overwrite a tag still in use, so a local string is safer. A lookup table kept beside Names would need a new member in the class, and it would have to follow every change to Names.

Awake writes the same suffix by hand when it fills pool.tag, and that tag must agree with the one TagFor produces. Since PoolTag now holds the only spelling of the suffix, I let Awake call it too. It can then read the root object's name through a std::string_view, push Lower(name) into Names and pass the same view to PoolTag. The view is safe because tmpl, the pointer returned by prefab.Get(), stays alive until the end of the loop pass. Names is still filled before the check for a missing pooler, so the names stay complete in a scene without one.

With Names holding "smile", "heart" and "star", a request for "Smile" today creates "smile", finds it and then creates "smile_Emo". After the change, the first entry has the same length of 5, its characters match the folded ones, and only "smile_Emo" is created. A request for "frown" today creates a lowered copy and compares it with all three entries. After the change, "smile" and "heart" fail on their first character and "star" fails on length. No string is built, "No Emoji With This Name" is logged, and the empty result comes back as before.

There is one trade-off. The folding now runs again for each entry of the right length, and once more when PoolTag builds the tag. A long list of equally long names with a common prefix would therefore call std::tolower more often than today. Emoji lists are probably short, and most mismatches end at the length or the first character, so I accept that.

The conversion to unsigned char has to survive, because std::tolower is undefined for negative values other than EOF, and plain char may be signed. I move it into LowerChar together with its comment, and both Lower and the new predicate use that function. A name with bytes above 127 is then folded by the same rule in Names, in the comparison and in the tag.

The existing tests already require "Smile" to return a copy and "frown" to return null. I would add requests for "smil" and "smiley" against a "smile" template, since a faulty length check would show up there, and an unknown name of exactly five letters. A check that PoolTag("STAR") gives "star_Emo" would pin the suffix's capital letter, and a name longer than the inline string capacity would cover the reserved path. Each miss should still write its log line once.

@@ -1,8 +1,9 @@
 /*
  * Turns each emoji template into a pool request in Awake, and later shows an emoji by asking the
  * pool manager for a copy by tag. Lookups go through the lower-cased names gathered in Awake, so
- * case does not matter and a name without a template never reaches the pooler. Awake has to run
- * first, since it fills both the names and the requests.
+ * case does not matter and a name without a template never reaches the pooler. The asked name is
+ * compared in place: the only string a lookup makes is the tag of a name it found. Awake has to
+ * run first, since it fills both the names and the requests.
  */
 #include "game/services/Emoji.h"
 
@@ -20,16 +21,39 @@
 forge::Slot<Emoji> Emoji::inst;
 
 namespace {
+// Ends every emoji's pool tag. Its capital stays: only the name before it is lower-cased.
+constexpr std::string_view kTagSuffix = "_Emo";
+
+char LowerChar(char c) {
+    // tolower needs a value in the unsigned char range, so a negative plain char must not reach
+    // it.
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 std::string Lower(std::string_view s) {
     std::string out(s);
-    // tolower needs a value in the unsigned char range, so a negative plain char must not reach
-    // it.
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+    std::transform(out.begin(), out.end(), out.begin(), LowerChar);
     return out;
+}
+
+// Whether `known` equals `asked` in lower case, without making the lower-cased copy. Only
+// `asked` is folded, so a `known` that is not lower case never matches. Names of different
+// lengths are told apart before any character is read.
+bool IsLowerOf(std::string_view known, std::string_view asked) {
+    return std::equal(known.begin(), known.end(), asked.begin(), asked.end(),
+                      [](char k, char a) { return k == LowerChar(a); });
 }
 }  // namespace
 
-std::string Emoji::PoolTag(std::string_view name) { return Lower(name) + "_Emo"; }
+std::string Emoji::PoolTag(std::string_view name) {
+    std::string tag;
+    // Sized once for the name and the suffix, so a tag costs one allocation at most.
+    tag.reserve(name.size() + kTagSuffix.size());
+    tag.append(name);
+    std::transform(tag.begin(), tag.end(), tag.begin(), LowerChar);
+    tag.append(kTagSuffix);
+    return tag;
+}
 
 void Emoji::Awake() {
     inst = this;
@@ -44,13 +68,14 @@
     for (const forge::PrefabRef& prefab : EmojiesTemplates) {
         auto tmpl = prefab.Get();
         if (!tmpl || tmpl->Tree().nodes.empty()) continue;
-        std::string name = Lower(tmpl->Tree().nodes.front().name);
+        // A view into the template, which `tmpl` keeps alive for this pass.
+        std::string_view name = tmpl->Tree().nodes.front().name;
         // Recorded before the pooler test, so the names are complete even without a pooler;
         // SetEmojie then returns null.
-        Names.push_back(name);
+        Names.push_back(Lower(name));
         if (!pooler) continue;
         Pool pool;
-        pool.tag = name + "_Emo";
+        pool.tag = PoolTag(name);
         pool.Template = prefab;
         pool.size = 3;
         pool.Parent = &transform();
@@ -62,14 +87,15 @@
 }
 
 std::string Emoji::TagFor(std::string_view Name) const {
-    std::string lower = Lower(Name);
-    if (std::find(Names.begin(), Names.end(), lower) == Names.end()) {
+    auto found = std::find_if(Names.begin(), Names.end(),
+                              [Name](const std::string& known) { return IsLowerOf(known, Name); });
+    if (found == Names.end()) {
         forge::Log("No Emoji With This Name");
         // Empty is the sign for not found; a found tag cannot be empty because it ends in the
         // suffix.
         return {};
     }
-    return lower + "_Emo";
+    return PoolTag(Name);
 }
 
 forge::GameObject* Emoji::SetEmojie(std::string_view Name, const forge::Vector3& Pos) {
